The polled dial-up status considers only the first active connection. If that one is dead while a second is online, the root label and the connected flag describe the dead one, and the auto hang-up countdown stops as if the machine were offline. The hang-up questions have a related weakness: two lines without a device name get the same wording, so the user cannot tell them apart.

With several lines active, the status should follow the line that is really up, and the label should say which line it means. Hang-up questions should be distinguishable. A single line must read as it does today.

PollDialStatus enumerates the active connections but then asks for the status of lines.front() alone. That one answer decides the state text, the root label and line_connected_. As long as the machine has a single connection this is right, but the backend returns a vector, and the hang-up command already loops over all of its handles.

Take two connections. The older one is on ttyS0 with state kRasDisconnected and error 0, and the newer one is on ttyS1 with state kRasConnected and error 0. Today the text comes from the ttyS0 status, so the label is "Dial-Up: " followed by the text for the disconnected state, and line_connected_ becomes false. The machine is online, yet nothing the manager reports says so.

The flag matters beyond the label, because CountdownStep counts down only while LineConnected() is true. In the example above, an idle warning opens the dialog with a countdown that the very next step abandons: the condition fails, the dialog closes and countdown_ goes back to -1. The user gets almost no time to answer a warning about a line that really is up.

A similar hole exists when the query for the first handle fails. The header says that an empty optional is how a released handle shows. In that case the present code keeps the disconnected text and an empty label without looking at any later handle, even if the next one is connected.

So the poll has to query every line and choose one to report. I rank the lines: a connected line without an error comes first, then a line still on its way up, then one that is disconnected or carries an error, and a line without a status is never chosen. Ties go to the earlier line, because ReportedLine replaces its choice only for a strictly higher rank, and the backend lists the oldest first.

A simpler rule would be to take any connected line and otherwise fall back to the first. I prefer the middle rank, because an old failed line would otherwise hide a newer one that is authenticating, and progress is what the user wants to see then. The opposite extreme, listing all the lines in the label, would turn a short tree label into a report and still leave open which line the single status text and flag stand for.

The choice depends on what counts as an error, and that rule is already written twice: a non-zero code other than kRasErrorPending. Ranking would need a third copy, and a copy that forgot the pending code would demote a healthy line with code 600. I put the rule into IsError and use it in the ranking, in the poll and in OnDialNotification. The notification text does not change, since the condition is the same one under a name.

Once the label can describe a line other than the first, it has to say which one it means. With more than one active line I add the name in parentheses after the state, so the example gives "Dial-Up: Connected (ttyS1)", assuming the state text for kRasConnected is the "Connected" that the flag is compared with. An error still follows after a colon, behind the name. With one line the parentheses are left out, so the label is built from the same pieces as now.

The name comes from the rule that ManagerHangUp uses today: the device name, or the profile when the device is unknown. That rule has its own weakness with several lines. If two lines have no device name and the profile is "Office", the user is asked "Do you want to hang up Office?" twice, with no hint which line each question means. LineName therefore adds the position when another line has the same name, which gives "Office, line 1 of 2" and "Office, line 2 of 2".

I add the position only on a clash. Numbering the questions whenever there are two lines would be more uniform, but ttyS0 and ttyS1 are already distinct, and their questions can keep their present wording. One more case needs care: with several lines and an empty profile, a line without a device would have an empty name, so it is called just "line 1 of 2" in the label and in the question. A single line keeps whatever name it gets now, even an empty one.

Positions only make sense against a fixed list, so ManagerHangUp takes its list of lines and their statuses once, before the first question. Today each status is fetched just before its own question. The visible difference is that a line that drops while an earlier question is open keeps its device name instead of falling back to the profile. The user can still accept it, and HangUpAndWait is then called on a handle that is already released, which can happen today as well if the line drops while its own question is open. The profile is also read once for the whole round.

The cost of the poll is one GetConnectStatus call per active line per heartbeat instead of one call in total. Machines with more than a few dial-up lines are improbable, so I accept that. The result is still published as before: the label through set_root_status, then the text and the flag under the mutex. No new member is needed, because the choice is made afresh at each poll, and so the public interface stays as it is.

CountdownStep needs no change in its logic, but its comment speaks of "the line" and of a dropped line closing the dialog. With the new flag, one of two lines can drop while the countdown goes on, which fits the dialog, since its OK button hangs up every line. The comment should say that the dialog closes once a poll finds no line connected.

Tests should pin down the two-line poll with the dead line first, checking the label, the text and the flag, and then a countdown step that takes 5 to 4 with the dialog still open. Further cases are a first handle without a status, a failed line ahead of one that is authenticating, and two connected lines, where the older must win. For hanging up, two nameless lines should give two different questions, and two lines with different devices should give the plain wording. The existing single-line expectations should hold unchanged, which is the best guard against the label drifting.

@@ -1,7 +1,11 @@
 // The manager's dial-up commands and the auto hang-up countdown.
 #include "manager/manager_dial_up.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialup/dial_up_texts.h"
 #include "dialup/ras_state_text.h"
@@ -13,6 +17,77 @@
 
 // Heartbeats the auto hang-up dialog stays without an answer.
 constexpr int kCountdownStart = 5;
+
+// One active connection with the status it had when it was queried; no status when the query
+// failed.
+struct ActiveLine {
+  dialup::ConnectionHandle handle = dialup::kNoConnection;
+  std::optional<dialup::ConnectionStatus> status;
+};
+
+// How much a line says about being online, lowest first.
+enum class LineRank { kNoStatus, kDown, kInProgress, kConnected };
+
+// A pending code is not an error.
+bool IsError(int error) { return error != 0 && error != dialup::kRasErrorPending; }
+
+// Every active connection of the machine, in the backend's order.
+std::vector<ActiveLine> QueryLines(dialup::IDialUpBackend* backend) {
+  std::vector<ActiveLine> lines;
+  for (dialup::ConnectionHandle handle : backend->EnumConnections()) {
+    lines.push_back({handle, backend->GetConnectStatus(handle)});
+  }
+  return lines;
+}
+
+LineRank RankOf(const ActiveLine& line) {
+  if (!line.status) {
+    return LineRank::kNoStatus;
+  }
+  if (IsError(line.status->error) || line.status->state == dialup::kRasDisconnected) {
+    return LineRank::kDown;
+  }
+  return line.status->state == dialup::kRasConnected ? LineRank::kConnected
+                                                     : LineRank::kInProgress;
+}
+
+// The index of the line the status is taken from: the highest rank, and the first of equals.
+// nullopt when no line has a status.
+std::optional<std::size_t> ReportedLine(const std::vector<ActiveLine>& lines) {
+  std::optional<std::size_t> reported;
+  LineRank best = LineRank::kNoStatus;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const LineRank rank = RankOf(lines[index]);
+    if (rank > best) {
+      best = rank;
+      reported = index;
+    }
+  }
+  return reported;
+}
+
+std::string DeviceOrProfile(const ActiveLine& line, const std::string& profile) {
+  return line.status && !line.status->device_name.empty() ? line.status->device_name : profile;
+}
+
+// The line's device or, failing that, the profile. Among several lines, a name that is empty or
+// shared with another line gets the line's position as well.
+std::string LineName(const std::vector<ActiveLine>& lines, std::size_t index,
+                     const std::string& profile) {
+  const std::string name = DeviceOrProfile(lines[index], profile);
+  bool shared = false;
+  for (std::size_t other = 0; other < lines.size(); ++other) {
+    if (other != index && DeviceOrProfile(lines[other], profile) == name) {
+      shared = true;
+    }
+  }
+  if (lines.size() < 2 || (!name.empty() && !shared)) {
+    return name;
+  }
+  const std::string position =
+      "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+  return name.empty() ? position : name + ", " + position;
+}
 
 // The text is cut to 511 characters plus the terminator. `format` is expected to take exactly one
 // %s.
@@ -56,25 +131,27 @@
 }
 
 void CManagerDialUp::PollDialStatus() {
-  if (!seams_.settings().use_dial_up || !Available()) {
+  const ManagerDialUpSettings settings = seams_.settings();
+  if (!settings.use_dial_up || !Available()) {
     return;
   }
   std::string text = dialup::kTextDisconnected;
   std::string line;
-  // Only the first connection is examined. With none, the text stays "disconnected" and the root
-  // line is empty.
-  const std::vector<dialup::ConnectionHandle> lines = backend_->EnumConnections();
-  if (!lines.empty()) {
-    if (std::optional<dialup::ConnectionStatus> status =
-            backend_->GetConnectStatus(lines.front())) {
-      text = dialup::RasStateText(status->state);
-      line = Format(dialup::kDialUpLineFormat, text);
-      // A pending code is not an error. Any other non-zero code replaces the state text, so the
-      // line is then not counted as connected.
-      if (status->error != 0 && status->error != dialup::kRasErrorPending) {
-        text = ErrorText(status->error);
-        line += ": " + text;
-      }
+  // Every connection is queried, and a connected one is reported ahead of the others. With none,
+  // or none that has a status, the text stays "disconnected" and the root line is empty.
+  const std::vector<ActiveLine> lines = QueryLines(backend_);
+  if (const std::optional<std::size_t> reported = ReportedLine(lines)) {
+    const dialup::ConnectionStatus& status = *lines[*reported].status;
+    text = dialup::RasStateText(status.state);
+    line = Format(dialup::kDialUpLineFormat, text);
+    // Among several lines the label says which one it describes.
+    if (lines.size() > 1) {
+      line += " (" + LineName(lines, *reported, settings.profile) + ")";
+    }
+    // An error replaces the state text, so the line is then not counted as connected.
+    if (IsError(status.error)) {
+      text = ErrorText(status.error);
+      line += ": " + text;
     }
   }
   seams_.set_root_status(line);
@@ -88,8 +165,9 @@
   if (!settings.use_dial_up || !settings.dial_up_managed) {
     return;
   }
-  // countdown_ is -1 when no countdown runs. Starting from 5 with the line up, five steps bring it
-  // to 0, and the sixth closes the dialog and sets -1; a dropped line closes it at the next step.
+  // countdown_ is -1 when no countdown runs. Starting from 5 with a line up, five steps bring it
+  // to 0, and the sixth closes the dialog and sets -1. One of several lines may drop meanwhile;
+  // once a poll finds no line connected, the next step closes the dialog.
   if (LineConnected() && countdown_ != 0) {
     if (countdown_ != -1) {
       --countdown_;
@@ -194,7 +272,7 @@
 void CManagerDialUp::OnDialNotification(int state, int error) {
   // Error text is shown only for a non-zero, non-pending code while the backend is loaded;
   // otherwise the state's own name is shown.
-  const std::string text = error != 0 && error != dialup::kRasErrorPending && Available()
+  const std::string text = IsError(error) && Available()
                                ? ErrorText(error)
                                : std::string(dialup::RasStateText(state));
   seams_.set_root_status(Format(dialup::kDialUpLineFormat, text));
@@ -205,14 +283,15 @@
     return;
   }
   bool all = true;
-  // Each line is confirmed separately and named by its device or, failing that, by the profile.
+  // Each line is confirmed separately, under a name that tells it from the other lines. All are
+  // queried before the first question, so the names and positions hold until the last one.
   // The root status is cleared only when every line was accepted or none existed.
-  for (dialup::ConnectionHandle handle : backend_->EnumConnections()) {
-    std::optional<dialup::ConnectionStatus> status = backend_->GetConnectStatus(handle);
-    std::string name = status && !status->device_name.empty() ? status->device_name
-                                                               : seams_.settings().profile;
+  const std::vector<ActiveLine> lines = QueryLines(backend_);
+  const std::string profile = seams_.settings().profile;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string name = LineName(lines, index, profile);
     if (seams_.ask_yes_no(Format(kHangUpQuestionFormat, name), kHangUpTitle)) {
-      HangUpAndWait(handle);
+      HangUpAndWait(lines[index].handle);
     } else {
       all = false;
     }
